Someone weighing a herd types one value per line in the entry list, yet the keyboard gives no direct way to move up or down a column: Up, Down and the page keys at best scroll the list while the cursor stays in its field. In an entry, Up and Down should go to the neighbouring line, Page Up and Page Down a screenful away, and Ctrl+Home and Ctrl+End to the first and last line, stopping at the ends. The entry reached must be in view, even when its line was not made yet. The same goes for an entry marked as refused.

Each line gets a plain `QLineEdit`, and the only signals connected next to its creation are `textChanged`, which leads to `onEdited()`, and `returnPressed`, which leads to `submitted`. Nothing there gives a meaning to a vertical key. The list is used in a weighing dialog with a "kg" placeholder, so the user fills what is in effect one column of numbers, and in a column of numbers people reach for the arrow keys.

What happens today comes from Qt. On most platforms a single-line field has no use for Up, Down, Page Up or Page Down, so it ignores the event, which then climbs through the parent widgets to the scroll area. The scroll area takes these keys as scroll commands. The view moves while the focus stays where it was, and after a few presses the field being typed in can be out of sight. Ctrl+Home and Ctrl+End do nothing useful.

The natural meaning of these keys is to move the focus. `targetRow()` states the rule in one place: it takes the key event, the current row, the number of rows and the size of a page, and returns the row to go to, or `kNoRow` for a key that has nothing to do with moving. As a function without side effects it is easy to check by reading, and all the clamping sits in it.

The keys have to be seen before the field ignores them, hence the small subclass `EntryField`, which offers each key press to a handler and passes whatever the handler declines to `QLineEdit::keyPressEvent()`. An event filter on the list would be the other usual choice, but overriding `eventFilter()` or `keyPressEvent()` on `EntryList` needs a declaration in its header. A subclass local to this source file keeps the class's interface as it is, and it needs no `Q_OBJECT` because it has no signals or slots.

Shortcuts would be another route, one `QShortcut` per key on the list. They would then have to find out which entry has the focus and translate it back into a row number. The handler already knows its row, because it captures `i` just as the `textChanged` lambda does. That capture is safe for the reason given beside the existing lambda: `setLines()` deletes the entry before the rows are numbered anew.

Take a list of 100 lines with 8 in view. `kAhead` is 12, so the first pass makes 20 rows, numbered 0 to 19. Suppose the user is in row 19 and presses Down before the next batch. Today the focus stays in row 19. With the handler, `targetRow()` gives 20, `makeLines(21)` makes that one row, and the focus goes to its entry.

The count passed to `targetRow()` is therefore the size of `m_pending`, not of `m_lines`. Counting only the rows made so far would make Down stop at row 19 or not depending on whether a timer has fired, which would look random to the user. The price is that Ctrl+End on a long list makes the remaining rows in one go. I accept that, because the user asks for the last line explicitly and `makeLines()` works up to a total without skipping rows.

Page keys move by `m_visibleLines`. With 8 lines in view, Page Down in row 5 leads to row 13, and Page Up from there leads back to 5. Near the end the result is cut: Page Down in row 96 of 100 would give 104, so `std::min` returns 99. At the very ends the target is the current row. I still treat the key as used there, so that it does not fall through to the scroll area and move the view away from the field.

Modifiers need some care. Arrow keys on a numeric keypad, and ordinary arrows on macOS, carry `Qt::KeypadModifier`, so that flag is cleared before any comparison. After that, Home and End count only with Ctrl alone, and the arrows and page keys only with no modifier. Plain Home and End keep moving the cursor inside the text, and Shift combinations go to the field untouched.

Reaching a row that has just been made raises a layout question. New rows enlarge the body widget, but the scroll area resizes it and extends the scroll bar's range only when a posted `LayoutRequest` is delivered. An immediate `ensureWidgetVisible()` works with the old height and can stop short of the entry. `goToEntry()` therefore activates the body's layout, sends the scroll area a `LayoutRequest` directly, and only then scrolls and sets the focus.

I prefer this to postponing the scroll with a zero timer. A timer would leave a moment in which the focus is in a field that is out of view, and it would depend on the order in which the event loop handles timers and posted events. When no layout is pending, the synchronous way costs little per key press, even with a key held down.

`showError()` has the same weakness. It calls `ensureWidgetVisible(marked)` straight away, and the marked entry has probably just been made if its batch had not come yet. On a list of 100 with 20 rows made, refusing the value of row 70 then scrolls against a range meant for 20 rows. Using `goToEntry()` there brings the entry into view, with the same `Qt::OtherFocusReason` as before and the same invalid mark.

For the keys I pass `Qt::TabFocusReason`, or `Qt::BacktabFocusReason` when going up. `QLineEdit` selects its whole text on those reasons, so arriving by arrow behaves like arriving by Tab: typing replaces the old value. Enter is not among the keys that `targetRow()` knows, so it still reaches the field and emits `submitted`, which an existing test triggers by pressing Return in an entry.

Tests should show the list in an active window, since focus depends on it. They should pin down Down and Up between neighbours, Page Down cut at the last row, Ctrl+End on a list whose batches are unfinished, and Up in row 0 leaving the focus in place. One more should call `showError()` for a far row right after `setLines()` and check that the entry lies inside the viewport. Typing after a move should also still appear in `filled()` in the order of first filling.

@@ -4,19 +4,27 @@
  * rows made so far, a row having the same number in both lists and in the grid. Edits pass through
  * onEdited(), which ranks each row at its first filling, and filled() sorts by that rank. The size
  * hints count the recorded lines rather than the made ones, so the list keeps its height while
- * batches arrive.
+ * batches arrive. Up, Down, the page keys, Ctrl+Home and Ctrl+End move between the entries: each
+ * field offers its key presses to a handler set in makeLines(), targetRow() tells where the key
+ * leads, and goToEntry() scrolls there. They too count the recorded lines, so a key can lead to a
+ * row that no batch has made yet.
  */
 #include "ui/EntryList.h"
 
 #include "ui/Theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veldra {
 
@@ -30,6 +38,86 @@
 constexpr int kBatch = 40;
 // The first batch waits for the dialog to be shown.
 constexpr int kFirstBatchDelayMs = 40;
+// What targetRow() returns for a key that does not move between the lines.
+constexpr qsizetype kNoRow = -1;
+
+// The row to go to when a key is pressed in the entry of `row`, in a list of `count` rows that
+// shows `page` of them at a time. The result is cut to the list: at either end it is `row` itself,
+// which still counts as a move, so that the key does not scroll the list away from the entry.
+qsizetype targetRow(const QKeyEvent &event, qsizetype row, qsizetype count, qsizetype page)
+{
+    const qsizetype first = 0;
+    const qsizetype last = count - 1;
+    // The arrows of a numeric keypad carry this modifier, and on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // Home and End alone stay with the field, where they move the cursor in the text.
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return last;
+        default:
+            return kNoRow;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return kNoRow;
+
+    // With 100 rows and a page of 8, Page Down leads from row 5 to row 13 and from row 96 to
+    // row 99.
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, first);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - page, first);
+    case Qt::Key_PageDown:
+        return std::min(row + page, last);
+    default:
+        return kNoRow;
+    }
+}
+
+// An entry field that offers each key press to a handler first and treats it as usual when the
+// handler returns false. QLineEdit would ignore the vertical keys, and the scroll area would then
+// take them for scrolling. No Q_OBJECT: it adds no signal, and style sheets see a QLineEdit.
+class EntryField : public QLineEdit
+{
+public:
+    using KeyHandler = std::function<bool(const QKeyEvent &)>;
+
+    void setKeyHandler(KeyHandler handler) { m_keyHandler = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_keyHandler && m_keyHandler(*event)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    KeyHandler m_keyHandler;
+};
+
+// Scrolls the list to an entry and gives it the focus.
+void goToEntry(QScrollArea *area, QLineEdit *entry, Qt::FocusReason reason)
+{
+    // Rows just made enlarge the body and the range of the scroll bar only when a posted
+    // LayoutRequest arrives. Both are brought up to date here, or the scrolling would stop at the
+    // end of the earlier rows.
+    area->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    area->ensureWidgetVisible(entry);
+    entry->setFocus(reason);
+}
 } // namespace
 
 EntryList::EntryList(QWidget *parent)
@@ -138,7 +226,7 @@
         // full.
         text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         text->setToolTip(line.text);
-        auto *entry = new QLineEdit;
+        auto *entry = new EntryField;
         entry->setObjectName(QStringLiteral("entry_") + line.value);
         entry->setAccessibleName(line.accessibleName);
         entry->setPlaceholderText(m_placeholder);
@@ -151,6 +239,19 @@
         // rows are numbered anew.
         connect(entry, &QLineEdit::textChanged, this, [this, i] { onEdited(i); });
         connect(entry, &QLineEdit::returnPressed, this, &EntryList::submitted);
+        // The row number captured here stays right for the same reason.
+        entry->setKeyHandler([this, i](const QKeyEvent &event) {
+            const qsizetype target = targetRow(event, i, m_pending.size(), m_visibleLines);
+            if (target == kNoRow)
+                return false;
+            // The batches may not have come to that row yet.
+            makeLines(target + 1);
+            // With the focus reasons of Tab, the field selects its text, so that typing replaces
+            // it.
+            goToEntry(this, m_lines.at(target).entry,
+                      target < i ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        });
         // Shown at once, not after the next events: Tab must reach it.
         text->show();
         entry->show();
@@ -232,8 +333,7 @@
         return;
     marked->setProperty("invalid", true);
     Theme::repolish(marked);
-    ensureWidgetVisible(marked);
-    marked->setFocus(Qt::OtherFocusReason);
+    goToEntry(this, marked, Qt::OtherFocusReason);
 }
 
 int EntryList::lineHeight() const
